Files on UDF volumes described by plain file entries always come back without a creation time, even when the volume records one. Such an entry has no creation field of its own, but it can carry the time in its extended attributes, as a file times attribute. ParseFileEntry should report that time in Created, so that listings do not lose a date the volume holds. Extended file entries should read as they do today.

ParseFileEntry fills Created from a fixed offset in the block, held in the local variable created. When that offset is negative, Created becomes kNoTime without any further look at the block. The comment above the function gives the assumption behind this: only an extended file entry has a creation time. That is true of the fixed fields but not of the format, because ECMA-167 also defines a file times extended attribute, and a plain file entry can use it to record when the file was created. The bytes are already at hand: the extended attributes start at first and run for attributes bytes, and the Allocation line currently just skips over them.

I want to replace only the kNoTime branch with a small lookup over that range. An extended file entry still takes its time from its own field, so its result does not change. Returning the raw attributes in FileEntry would leave the parsing to the listers and would need a new member in the header, while Created already exists for exactly this value. The lookup reads the time with Timestamp, as Modified does, so time zones are handled the same way and an unusable timestamp still gives kNoTime. The helper and its constants can stay in an anonymous namespace, since no other file needs them.

The attribute space opens with a 24-byte header that carries an ordinary tag, number 262, so HasTag can verify it. After the header, each attribute gives its type at byte 0, its subtype at byte 4 and its whole length at byte 8. File times are type 5, subtype 1, with a mask at byte 16 and the timestamps from byte 20. Bit 0 of the mask stands for the creation time, which comes first when it is present. Take a plain entry with 56 bytes of attributes: the header, then one 32-byte file times attribute with mask 1 and a UTC timestamp of 2005-03-01 12:00:00. Today Created is kNoTime; with the lookup it is 1109678400000. If the mask is 0x20 instead, the attribute holds some other time, and Created stays kNoTime.

The lengths come from the disc, so the walk must not trust them. A length below 12 could stall the loop or make it creep through garbage, and a length beyond the remaining attribute bytes would lead outside the range, so either one ends the search with kNoTime. A file times attribute shorter than 32 bytes cannot hold a whole timestamp and is passed over. I don't want a malformed attribute to make ParseFileEntry return false: the size, the modification time and the allocation data do not depend on it, and such a file can be listed today. The lookup does rely on first plus attributes lying inside the block, which the function's own length checks probably guarantee before this point.

Tests should pin down the 2005 example, the same attribute placed after an unrelated one, a mask without bit 0, a zero attribute length, and an extended file entry whose own field still supplies Created. An entry with no attributes should also keep kNoTime. The comment above ParseFileEntry needs rewording, because it would otherwise still say that only the extended kind has a creation time. The listers that call ParseFileEntry need no change to compile, and they probably pass Created on as it is, so these files would start to show a date.

@@ -114,8 +114,38 @@
     return text;
 }
 
-// A file entry or an extended file entry (UDF 2.0 and later, the only one with a
-// creation time).
+namespace {
+
+constexpr quint16 kExtendedAttributeHeader = 262; // the tag before the attributes
+constexpr quint32 kFileTimesType = 5;             // the file times attribute
+constexpr quint8 kFileTimesSubtype = 1;           //
+constexpr quint32 kCreationTimeBit = 0x01;        // in its mask of recorded times
+
+// The creation time among the extended attributes of a file entry (ECMA-167 4/14.10), or
+// kNoTime. A 24-byte header comes first, then attributes that each give their type,
+// subtype and whole length. File times follow a mask of those recorded, creation first.
+qint64 CreationAttribute(const QByteArray& d, int at, int length)
+{
+    if (length < 24 || !HasTag(d, at, kExtendedAttributeHeader))
+        return kNoTime;
+    const int end = at + length;
+    at += 24;
+    while (at + 12 <= end) {
+        const quint32 size = U32(d, at + 8);
+        if (size < 12 || size > static_cast<quint32>(end - at))
+            break;
+        if (U32(d, at) == kFileTimesType && U8(d, at + 4) == kFileTimesSubtype &&
+            size >= 32 && (U32(d, at + 16) & kCreationTimeBit))
+            return Timestamp(d, at + 20);
+        at += static_cast<int>(size);
+    }
+    return kNoTime;
+}
+
+} // namespace
+
+// A file entry or an extended file entry (UDF 2.0 and later, the only one with a field
+// for the creation time; a plain one may record it in an extended attribute).
 bool ParseFileEntry(const QByteArray& block, FileEntry* entry)
 {
     int lengths = 0;
@@ -140,7 +170,9 @@
     entry->AllocationKind = U16(block, 16 + 18) & 7;
     entry->Size = U64(block, 56);
     entry->Modified = Timestamp(block, modified);
-    entry->Created = created < 0 ? kNoTime : Timestamp(block, created);
+    entry->Created = created < 0
+                         ? CreationAttribute(block, first, static_cast<int>(attributes))
+                         : Timestamp(block, created);
     entry->Allocation = block.mid(first + static_cast<int>(attributes), allocation);
     return true;
 }
